Neighbour counts and lists read between steps can be wrong. After a divergence-free step that had to work out the wall volumes, as the first step after a reset does, they are answered from the positions the step started at. After the neighbour cap is changed or switched on with SetParameters, the lists are read from rows laid out for the old cap, or never filled. Both should match the current positions and the current cap, with lists longer than a new cap cut to it, because the drawing, the saved states and the state hash rely on them. The stepping itself must not change.

Two separate faults lead to the same symptom: someone asks for a particle's neighbours between two steps and gets an answer that belongs to an earlier state. One concerns the uncapped layout, where lists are found on demand from a grid. The other concerns the capped layout, where lists sit in slots_ at a fixed number of slots per particle. I want to handle them together, because the reader of a list cannot tell which of the two it has hit.

The grid fault comes from the order of events in a divergence-free step. SortByCell ends by setting gridFresh_ and countsFresh_ to false, with a comment saying the step moves the particles on. ComputeWallVolumes then calls EnsureGrid, which builds a grid of the positions at that moment and presumably sets gridFresh_ to true. The step goes on to move the particles, and nothing after the move clears the flag. The next query therefore trusts a grid of the places the step started from.

This happens only in a step that computes the wall volumes. SetParameters clears wallsFresh_, and its comment says the volumes follow the kernel, the masses and the solver, so the first divergence-free step after a change of parameters is affected, and a reset probably has the same effect. Later steps find the volumes ready and leave the flag false, so the fault shows for one step and then disappears, which makes it easy to miss.

A small example shows the effect. Take a search radius of 0.06 m at simScale 1, with particle a at x = 0 and particle b at x = 0.0605 when the step starts. Suppose b ends the step at 0.0595 and a stays put. The search compares the position it is given with the copies stored in the grid, so a query for a compares 0 with the old 0.0605 and leaves b out. A query for b compares 0.0595 with the copy of a at 0 and lists a. The relation is no longer symmetric. Once the grid is dropped after the move, both queries see a distance of 0.0595 and each lists the other.

The remedy is to clear both flags where the particles move. I considered clearing them at the end of ComputeWallVolumes instead, but at that point the grid is still correct, and the actual reason for it to go stale is the move. Putting the invalidation beside the code that writes the new positions also holds if some later part of the step asks for the grid again.

For the same reason I want Integrate to clear the flags as well. In the weakly compressible step they are probably false already at that point, so this changes no result today. It does mean that both pieces of code that advance positions follow one rule, rather than one of them depending on what SortByCell did earlier. The clearing in SortByCell has to stay, because sorting changes the places the grid refers to, but its comment should give that reason instead of the move.

The second fault is in SetParameters. It stores the new parameters and calls UseLayout with whether the cap is zero or less. Changing from one positive cap to another keeps the layout by index, so UseLayout returns at its first line and slots_ keeps its old row width. ListOf, however, computes the start of a row from the cap now in parameters_, so the stride it uses and the stride of the data no longer agree.

With a change from 64 to 32, particle 3 has its row at slot 192, but ListOf now starts at slot 96, which is entry 32 of particle 1's row. If particle 3 had 40 neighbours, ListOf returns 40 entries from there, none of them from its own list. With a change from 32 to 64 the start for particle 3 moves from 96 to 192, which is the row of particle 6. With the rows laid out again, the first case gives particle 3 the first 32 entries of its own list, and the second gives it its whole old list.

Switching from no cap to a cap has a related gap. UseLayout calls EnsureCounts, so the counts are right for the positions, but slots_ is not filled at all. Whatever it holds comes from an earlier capped period, if there was one. A count may also exceed the new cap. The lists have to be written at this point, and before the fields are put back into index order, because the grid refers to the places as they are stored now.

I prefer filling the rows to running the capped search straight away from SetParameters. That search reads the counts the previous lists left behind, as the comment on UseLayout says, so running it an extra time would feed different counts to the next step and could change a run. Returning empty lists until the next step would be cheap, but it would discard information the solver has and would also change those counts.

Cutting a count to the cap needs some care for the same reason. The capped search uses an old count to decide whether a list was already full, so a count of 40 under a cap of 32 and a count of 32 should both mean full, and a count below the cap is left as it is. I should still check that the search compares the count with the cap and does nothing else with it. If so, the next step is the same as today for every cap change.

For lists taken from the grid I sort by index before cutting. LabParameters describes the capped lists as ascending, while the grid gives partners by cell, so without the sort the entries that survive a cut would depend on cell numbering. The work can be split into pieces across threads, since each particle writes only its own row and count. When a cap grows, a list that was cut at the old cap stays cut until the next step searches again, which is the honest answer for lists that belong to the last search.

Neither the header nor any signature needs to change. The row copying can live in small functions local to the source file that work on plain vectors. An assertion in ListOf that slots_ has exactly count_ rows of the current cap records the invariant that was silently broken. Callers notice only the corrected lists, and counts that no longer exceed a newly set cap. The state hash covers the listed neighbours, so it changes in exactly the situations where the lists were wrong.

A test for the grid fault should reset a divergence-free scene with walls, take one step, load its snapshot into a second solver and compare counts, lists and StateHash between the two. A test for the caps should go from 64 to 32, from 32 to 64 and from 0 to 32, checking each list against the earlier one, in ascending order and cut to the new cap. It should then take a step and compare the positions with those the present code gives, so that the promise about unchanged stepping is pinned down as well.

@@ -10,6 +10,33 @@
 #include "sim/lab/lab_fast_stages.h"
 #include "sim/core/sph_kernels.h"
 
+namespace {
+
+// Puts a list into a row of `cap` slots and returns how many entries the
+// row took: the list's first ones where it is longer. A list cut this way
+// still counts as full, which is all the capped search asks of an old count.
+int32_t FillRow(const int32_t* list, int32_t listed, int32_t cap, int32_t* row) {
+    const int32_t kept = std::min(listed, cap);
+    std::copy(list, list + kept, row);
+    return kept;
+}
+
+// Lays capped lists out again, from rows of `from` slots a particle to rows
+// of `to`, each particle keeping its own list as far as it fits.
+void ChangeCap(int32_t from, int32_t to, std::vector<int32_t>& counts, std::vector<int32_t>& slots) {
+    const size_t n = counts.size();
+    const size_t oldWidth = static_cast<size_t>(from);
+    const size_t newWidth = static_cast<size_t>(to);
+    assert(slots.size() == n * oldWidth);
+    std::vector<int32_t> rows(n * newWidth, 0);
+    for (size_t i = 0; i < n; ++i) {
+        counts[i] = FillRow(slots.data() + i * oldWidth, counts[i], to, rows.data() + i * newWidth);
+    }
+    slots.swap(rows);
+}
+
+}  // namespace
+
 LabSolver::~LabSolver() = default;
 
 LabSolver::LabSolver(const LabParameters& parameters) : parameters_(parameters), constants_(parameters) {
@@ -17,18 +44,23 @@
 }
 
 void LabSolver::SetParameters(const LabParameters& parameters) {
+    const int32_t oldCap = parameters_.neighbourCap;
+    const int32_t cap = parameters.neighbourCap;
     parameters_ = parameters;
     constants_ = LabConstants(parameters);
     gridFresh_ = countsFresh_ = false;
     // The walls' volumes follow the kernel, the masses and the solver.
     wallsFresh_ = false;
-    UseLayout(parameters.neighbourCap <= 0);
+    // From one cap to another the layout stays, but not the rows' width.
+    if (oldCap > 0 && cap > 0 && cap != oldCap) ChangeCap(oldCap, cap, listCount_, slots_);
+    UseLayout(cap <= 0);
 }
 
 // The fields are stored by place: index order with a cap, cell order
-// without. The change either way keeps every particle's fields; a particle
-// takes its last lists' counts along into the capped search, which reads
-// them.
+// without. The change either way keeps every particle's fields. Into the
+// capped layout a particle takes the list of the positions as they are, cut
+// to the cap: the next search reads its count, and whoever asks for
+// neighbours before that search reads the list.
 void LabSolver::UseLayout(bool byCell) {
     if (byCell == sorted_) return;
     const int32_t n = count_;
@@ -53,8 +85,23 @@
         gridFresh_ = countsFresh_ = false;
         return;
     }
-    // The capped search reads the last lists' counts.
-    EnsureCounts();
+    // The lists come from the grid while the fields still lie by place, as
+    // the grid has them. Each goes into its row in ascending order, as the
+    // capped search lists partners.
+    EnsureGrid();
+    const int32_t cap = parameters_.neighbourCap;
+    const int32_t pieces = (n + kPiece - 1) / kPiece;
+    listCount_.resize(static_cast<size_t>(n));
+    slots_.assign(static_cast<size_t>(n) * cap, 0);
+    parallel_.ForEach(pieces, 1, [&](int32_t piece) {
+        const int32_t end = std::min(n, (piece + 1) * kPiece);
+        std::vector<int32_t> list;
+        for (int32_t i = piece * kPiece; i < end; ++i) {
+            const int32_t listed = ListOf(i, list);
+            std::sort(list.begin(), list.end());
+            listCount_[i] = FillRow(list.data(), listed, cap, &slots_[static_cast<size_t>(i) * cap]);
+        }
+    });
     for (auto* f : fields) {
         std::vector<float> byIndex(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) byIndex[i] = (*f)[place_[i]];
@@ -199,6 +246,8 @@
 
 int32_t LabSolver::ListOf(int32_t i, std::vector<int32_t>& out) const {
     if (!sorted_) {
+        // The rows are as wide as the cap is now (SetParameters sees to it).
+        assert(slots_.size() == static_cast<size_t>(count_) * parameters_.neighbourCap);
         const int32_t* slots = &slots_[static_cast<size_t>(i) * parameters_.neighbourCap];
         out.assign(slots, slots + listCount_[i]);
     } else {
@@ -251,7 +300,9 @@
         place_[order_[s]] = s;
         movingAt_[s] = order_[s] < moving_;
     });
-    // The grid is the step's now, and the step moves the particles on.
+    // The grid just built names the places from before the sort and has no
+    // copy of the positions: the step walks its cells, but no list can be
+    // found from it.
     gridFresh_ = countsFresh_ = false;
 }
 
@@ -418,6 +469,8 @@
         y_[i] = m.py;
         z_[i] = m.pz;
     });
+    // Whatever moves the particles leaves the grid and its counts behind.
+    gridFresh_ = countsFresh_ = false;
 }
 
 // A wall particle's volume is one over the sum of the kernel over the
@@ -439,6 +492,7 @@
         return (h * h - r * r) * (h * h - r * r) * (h * h - r * r) * static_cast<double>(constants_.poly6);
     };
     const double scale = static_cast<double>(WallVolumeFactor(p)) * p.restDensity / p.particleMass;
+    // This grid is good until the step moves the particles, which drops it.
     EnsureGrid();
     std::vector<int32_t> partners;
     for (int32_t place = 0; place < count_; ++place) {
@@ -653,6 +707,9 @@
         // Both solves' pushes over the step, as a pressure.
         pressure_[p] = ((densityPush[p] + divergencePush[p] / dt) * density_[p]) * density_[p];
     });
+    // A step that found the walls' volumes built a grid of the positions it
+    // started from, and the particles have moved since.
+    gridFresh_ = countsFresh_ = false;
     lap(&StageClock::motion);
     lastTimeStep_ = dt;
     time_ += dt;
